The layout tests run their cases on a single 1000 by 2000 page. For the default A4 page they compare margins and the bottom limit, but not where anything lands. A layout that mixed in a fixed margin when placing text, check marks or tab columns could therefore pass unnoticed.

Let a case state the page size it is laid out on, with the present page as the default. Add cases showing that text, check marks, tab columns, rules, page-full breaks and form feed breaks follow the page's dimensions. Existing cases keep their expectations.

The helper LayOut builds a FixedMeasure, parses the string and passes the constant kPage to LayOutPrinterFile. ExpectLayouts calls LayOut(c.file), and LayoutCase has no field for a page, so every table that goes through it is laid out on 1000 by 2000. The page is a real parameter of LayOutPrinterFile, with A4 as its default, yet the helpers offer no way to vary it.

The A4 layout in the frame test does use another size, but it compares only left, top and bottom. Those are fields the layout reports about itself. Nothing there proves that the items use the same numbers. If the tab column were computed from a literal 100 instead of the left margin, the reported frame would still be right, and the cases on kPage would still agree because the left margin there happens to be 100.

The smallest useful option is a second parameter on LayOut that defaults to kPage, and a trailing page member in LayoutCase with the same default. Existing calls and table rows then compile unchanged and mean what they mean today. The member has to come last because the rows are aggregate initialisers listed in member order. A default member initialiser suits the language level, since PrinterFile.h already relies on a defaulted operator==.

I considered calling LayOutPrinterFile directly in the new tests, as the A4 check does. That repeats the measure and the parsing each time and leaves the tables tied to one page. Changing kPage itself is no better, because it would shift every expected position and still test only one size at a time.

I want sizes whose geometry follows from what is already pinned. PageSize defaults to 4961 by 7016, and the A4 expectations are 496 for left, 350 for top and 7016 - 700 for bottom. That is a tenth of the width, a twentieth of the height, and twice the top margin left free at the foot, with fractions dropped. Widths and heights that divide evenly avoid any question of rounding. So kWidePage, 2000 by 2000, has its left margin at 200; kShortPage, 1000 by 1000, runs from 50 to 900; and kTallPage, 1000 by 4000, runs from 200 to 3600. The frame test should state these figures too, so that a wrong margin fails there by name before the position cases become confusing.

For a concrete case, take "ab\r\ncd". Through the present helper it can only land on kPage, giving "0:100,100" and "0:100,200". With kWidePage the same text should give "0:200,100" and "0:200,200". For tab mode, column 40 is 40 * 10 dots right of the left margin, so its edge moves from 500 to 600 on the wide page. The text "12" is 20 wide and starts at 580, and a rule of 31 dashes is 310 long and starts at 290. A check mark after "Wort " moves to 250, because the text is 50 wide. These cases would catch a literal margin in any of those calculations.

The height needs its own test, since a full table of items would bury the point. On kShortPage nine lines of size 10 sit at 50, 150 and so on up to 850. The tenth would sit at 950, which is past the last usable position of 900, so it opens the second page at 50. I check both the ninth and the tenth item, because a page count of 2 alone would also be satisfied by a break that comes too early. The neighbouring positions 850 and 950 lie clearly on either side of 900, so this case does not depend on how equality with the limit is treated.

Form feeds are the other place where height matters. The rule is probably that a form feed breaks only once about a fifth of the page is used, and I do not want to guess the exact threshold. Three lines are too few for a break on kPage but are well past a fifth of kShortPage. Four lines are enough on kPage but fall short of a fifth of kTallPage. Running the same file on two pages and expecting opposite outcomes shows that the threshold scales, while staying away from its edge.

For those form feed checks I compare page counts only. Where the text after an ignored form feed lands is a separate question, and the expected position would be an assumption on my part. The default page deserves one placed-item case as well: "x" with PageSize{} should appear at 496,350, which ties the A4 frame figures to an actual item.

The comments need attention too. The file's opening comment says the files are laid out on a 1000 by 2000 page, and the one above LayOut speaks of the fixed page, so both have to mention that a case may choose another size. ExpectLayouts keeps comparing the page count and the items exactly as before, so no present check becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Pins down LayOutPrinterFile's geometry by laying out small printer files with FixedMeasure on a
- * 1000 by 2000 page, so every position is a round number. Each case compares the page count and
- * the items. Describe turns each item into text of page index, x,y and what is drawn: a font tag
- * with its text, a check mark, or a rule with its length. The cases cover line steps, pieces side
- * by side, check marks, tab mode, page breaks and the empty file.
+ * 1000 by 2000 page, so every position is a round number. A case may name another page size. Each
+ * case compares the page count and the items. Describe turns each item into text of page index,
+ * x,y and what is drawn: a font tag with its text, a check mark, or a rule with its length. The
+ * cases cover line steps, pieces side by side, check marks, tab mode, page breaks, other page
+ * sizes and the empty file.
  */
 #include "screen/print/PrintLayout.h"
 
@@ -26,12 +27,17 @@
 };
 
 constexpr PageSize kPage{1000, 2000};
+// Pages that differ from kPage in one dimension: left margin 200; lines from 50 to 900; lines from
+// 200 to 3600.
+constexpr PageSize kWidePage{2000, 2000};
+constexpr PageSize kShortPage{1000, 1000};
+constexpr PageSize kTallPage{1000, 4000};
 
 // Parses with the second argument false, as the other print tests do, then lays out with the fixed
-// measure and page.
-PrintLayout LayOut(const std::string& file) {
+// measure, on kPage unless the caller names another page.
+PrintLayout LayOut(const std::string& file, PageSize page = kPage) {
     FixedMeasure measure;
-    return LayOutPrinterFile(ParsePrinterFile(Bytes(file), false), measure, kPage);
+    return LayOutPrinterFile(ParsePrinterFile(Bytes(file), false), measure, page);
 }
 
 std::vector<std::string> Items(const PrintLayout& layout) {
@@ -51,11 +57,12 @@
     std::string file;
     int pages;
     std::vector<std::string> items;
+    PageSize page = kPage;
 };
 
 void ExpectLayouts(const std::vector<LayoutCase>& cases) {
     for (const auto& c : cases) {
-        PrintLayout layout = LayOut(c.file);
+        PrintLayout layout = LayOut(c.file, c.page);
         EXPECT_EQ(layout.pages, c.pages) << c.name;
         EXPECT_EQ(Items(layout), c.items) << c.name;
     }
@@ -80,6 +87,13 @@
     EXPECT_EQ(a4.left, 496);
     EXPECT_EQ(a4.top, 350);
     EXPECT_EQ(a4.bottom, 7016 - 700);
+    EXPECT_EQ(LayOut("x", kWidePage).left, 200);
+    PrintLayout low = LayOut("x", kShortPage);
+    EXPECT_EQ(low.top, 50);
+    EXPECT_EQ(low.bottom, 900);
+    PrintLayout tall = LayOut("x", kTallPage);
+    EXPECT_EQ(tall.top, 200);
+    EXPECT_EQ(tall.bottom, 3600);
 }
 
 TEST(PrintLayout, LinesGoDownByTheHeightOfTheirFont) {
@@ -214,6 +228,43 @@
     EXPECT_EQ(layout.pages, 2);
 }
 
+TEST(PrintLayout, PositionsFollowThePageSize) {
+    // On the wide page column 40 has its right edge at 200 + 40 * 10 = 600.
+    ExpectLayouts({
+        {"lines at the wide page's margin",
+         "ab\r\ncd",
+         1,
+         {"0:200,100 C10 \"ab\"", "0:200,200 C10 \"cd\""},
+         kWidePage},
+        {"check mark on the wide page",
+         "Wort \xfb",
+         1,
+         {"0:200,100 C10 \"Wort \"", "0:250,100 check"},
+         kWidePage},
+        {"column and rule on the wide page",
+         kTab40 + "\r\n12\r\n" + std::string(31, '-') + "\r\nx",
+         1,
+         {"0:580,200 C10 \"12\"", "0:290,310 rule 310", "0:590,400 C10 \"x\""},
+         kWidePage},
+        {"default page", "x", 1, {"0:496,350 C10 \"x\""}, PageSize{}},
+    });
+}
+
+TEST(PrintLayout, BreaksFollowThePageHeight) {
+    // Nine lines fit on the short page, at 50, 150 ... 850; the tenth would sit at 950.
+    PrintLayout full = LayOut(Lines(9) + "next", kShortPage);
+    EXPECT_EQ(full.pages, 2);
+    ASSERT_EQ(full.items.size(), 10u);
+    EXPECT_EQ(Describe(full.items[8]), "0:100,850 C10 \"x\"");
+    EXPECT_EQ(Describe(full.items[9]), "1:100,50 C10 \"next\"");
+    // How many lines a form feed needs before it breaks depends on the height of the page.
+    const std::string feed = "\x0c\r\nb";
+    EXPECT_EQ(LayOut(Lines(3) + feed).pages, 1);
+    EXPECT_EQ(LayOut(Lines(3) + feed, kShortPage).pages, 2);
+    EXPECT_EQ(LayOut(Lines(4) + feed).pages, 2);
+    EXPECT_EQ(LayOut(Lines(4) + feed, kTallPage).pages, 1);
+}
+
 // An empty file yields no pages, yet a single line end yields one page even with no items.
 TEST(PrintLayout, NothingToLayOutHasNoPages) {
     EXPECT_EQ(LayOut("").pages, 0);
